The space reverb handles its predelay in three different ways. When the module has been idle for a long time, it stores both channels sample by sample. When it runs, it stores a chunk and reads it back four samples at a time, or falls back to a slow loop if the delay is close to the ring's length. Please give recording and reading one implementation each, used for every delay the ring can hold. Idle instances should record their input in block copies, and the chunk code should become easier to follow. The sound must stay as it is.

The predelay is the first thing the input passes, and its code has grown into three variants of the same job. In `process`, the long-idle path calls `push` for each sample of each channel. In `processChunk`, the usual path pushes the whole chunk and then reads it back with `readLagrangeFour`. A third loop, chosen when `split.whole + n + 3 > line.mask`, alternates one `read` and one `push` per sample.

The idle variant matters most for cost. The program describes a module that has been inactive for a second as costing next to nothing, because only its predelay lines keep recording. That recording is still a store, an increment and a mask for every sample of both channels. The samples land on consecutive ring points except where the ring wraps, so a block copy does the same work with far fewer steps.

The third variant matters for upkeep. It protects against a chunk overwriting ring points that it still has to read, which is a real hazard when the delay is close to the length of the ring. The knob stops at 200 ms while the ring is sized for 0.25 s, so at ordinary sample rates the knob never reaches that loop. At 48 kHz, 200 ms is 9600 samples, and 9600 + 128 + 3 is 9731, well below a mask of 16383. A loop that ordinary use never enters is a loop where a mistake stays hidden.

I want one function that records and one that reads, with the overwriting hazard handled by how much is recorded at once instead of by a separate loop. `recordInput` copies up to the end of the ring, wraps the write index and continues from the start. It is a loop and not a fixed pair of copies, because the idle path receives the caller's whole block, whose length this code does not limit. A block longer than the ring then simply goes round again, as repeated `push` calls would.

Reading goes into `readSteady`, which keeps the present scheme: groups of four through `readLagrangeFour`, then `readLagrange` for the remainder. `passThroughPredelay` joins the two. It works out the longest run that can be recorded before reading without harming a point still needed, and repeats record and read until the chunk is done.

The run length comes from the present condition, solved for `n`: `mask - whole - 3`. The interpolator's oldest point lies `whole + 2` samples behind the write index, so a run of `mask - whole - 1` samples would already be safe. I keep the margin of 3 so that the point where a chunk stops fitting in one run is exactly where the present code switches loops. Every delay that takes the batched path today therefore gets the same grouping into fours and the same tail.

The loop must always advance, so the run must never be zero. `splitDelay` holds the delay at or below `mask - 4`, so `whole` is at most `mask - 4` and the run is at least one sample. At that extreme the function writes one sample and reads one. Writing first is harmless there: the delay is also held at two samples or more, so the newest point read is at least one sample old, and the oldest point is not the one just overwritten.

Take a ring with a mask of 16383 and a chunk of 128. For a predelay of 960 samples, 20 ms at 48 kHz, the present test computes 960 + 128 + 3 = 1091 and takes the batched path. The new code gets a longest run of 15420, so the chunk is a single run of 128, read as 32 groups of four. For a delay of 16300 samples the present sum is 16431, which exceeds 16383, so all 128 samples go through the single-read loop. The new code gets a longest run of 80 and handles the chunk as runs of 80 and 48, again entirely in groups of four.

The idle path can be checked in the same way. With the write index at 16300 and a block of 128, the present loop pushes 128 times per channel and leaves the index at 44. The new code copies 84 samples up to the end of the ring and 44 to its start, and also leaves the index at 44 with the same contents. That equality matters because the module may wake on the next block and read what was recorded while it was idle.

`processChunk` also keeps a local `delayed` array of two channels by `scratchSize`, only to feed the focus filters, which write to `scratchIn`. I can let the predelay write straight into `scratchIn` and have the filters work in place. Each iteration reads sample `i` of a channel before it stores sample `i`, and never looks at another index, so the filters see the same input. The array disappears and the comment above the filters should say that they work in place.

I considered leaving the third loop alone and replacing only the idle pushes. That would be smaller, but it would keep two orders of reading and writing inside `processChunk`, and the comment would still have to explain an exception. Adding guard points to the ring, which `DelayRing::reserve` allows, would avoid wrapped reads, but it would require repeating the first points at every wrap and would not remove the overwriting hazard. I also leave the filter loop where it is, because its state belongs to the module and the loop is already short.

The helpers can be free functions in the file's unnamed namespace. They need only a `DelayRing`, plain pointers and the delay, so the struct's declaration stays as it is. Since this code uses `DelayRing`, `DelaySplit` and the read functions by name, I would include `engine/FractionalDelay.h` directly. `std::copy_n` comes from `<algorithm>`, which is already included.

One numerical point deserves care. Delays that use the single-read loop today will partly use the four-lane read. Both evaluate the same `lagrangeBetween` template, and the lane read is documented to give what `readLagrange` gives, so I expect the same values. A compiler that fuses multiplications and additions differently in the two forms could probably move a last bit, but only for delays that fail the present fit test.

A test should compare the module with a reference that calls `read` and then `push` per sample. It should cover a delay of 2, a fractional delay in the middle of the range, a delay that makes a chunk split into several runs, and one beyond the clamp. Chunk lengths such as 1, 3, 127 and 128 exercise the tail, and enough blocks must pass for the ring to wrap. A second check should let the module go idle, record across the wrap with an uneven block length, and compare `write` and the ring's contents with those from plain pushes.

@@ -2,6 +2,7 @@
 #include "engine/EngineUnits.h"
 
 #include "engine/FilterCorner.h"
+#include "engine/FractionalDelay.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,9 @@
 
 constexpr double longestPredelaySeconds = 0.25; // the knob stops at 200 ms
 constexpr int predelayHeadroomSamples = 8;
+// Ring points a run of the predelay leaves unused: one keeps its writes off
+// the oldest point it still reads, the others are slack.
+constexpr int predelayRunMargin = 3;
 constexpr float shortestPredelaySamples = 2.0f; // the interpolated read needs two samples
 
 // Decay knob 0 … 1: T60 from 0.3 s to 6 s (0.3 × 20^decay) and a room size from 0.5 to 1.5.
@@ -30,6 +34,49 @@
 constexpr float darkestLowPassHz = 400.0f;
 constexpr float openHighPassHz = 20.0f;
 constexpr float thinnestHighPassExtraHz = 1800.0f; // 20 + 1800 = 1820 Hz at full focus
+
+// Stores n samples in the line as n calls of push would, in straight copies:
+// up to the ring's end, then on from its start. n may exceed the ring.
+void recordInput (DelayRing& line, const float* input, int n)
+{
+    while (n > 0)
+    {
+        const int count = std::min (n, line.length() - line.write);
+        std::copy_n (input, count, line.samples + line.write);
+        line.write = (line.write + count) & line.mask;
+        input += count;
+        n -= count;
+    }
+}
+
+// Reads n consecutive samples at a delay that holds still, four at a time.
+// firstWrite is where the input of the first of them was stored.
+void readSteady (const DelayRing& line, int firstWrite, float delaySamples, float* output, int n)
+{
+    const DelaySplit split = splitDelay (delaySamples, line.mask);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        readLagrangeFour (line.samples, line.mask, firstWrite + i, split).store (output + i);
+    for (; i < n; ++i)
+        output[i] = readLagrange (line.samples, line.mask, firstWrite + i, delaySamples);
+}
+
+// Sends n samples through a predelay line. The line hears only the input and
+// its delay holds still, so a whole run goes in first and is read back
+// afterwards. A run is never so long that it would write over points it still
+// reads: near the ring's length the samples are split into several runs.
+void passThroughPredelay (DelayRing& line, const float* input, float delaySamples, float* output, int n)
+{
+    // At least one sample: splitDelay holds the delay at mask - 4 or below.
+    const int longestRun = line.mask - splitDelay (delaySamples, line.mask).whole - predelayRunMargin;
+    for (int start = 0; start < n; start += longestRun)
+    {
+        const int run = std::min (longestRun, n - start);
+        const int firstWrite = line.write;
+        recordInput (line, input + start, run);
+        readSteady (line, firstWrite, delaySamples, output + start, run);
+    }
+}
 } // namespace
 
 void SpaceReverb::prepare (double newSampleRate)
@@ -92,11 +139,8 @@
     if (idleCount > static_cast<int> (sampleRate))
     {
         // Long idle: keep the predelay current and nothing else.
-        for (int i = 0; i < n; ++i)
-        {
-            preLine[0].push (left[i]);
-            preLine[1].push (right[i]);
-        }
+        recordInput (preLine[0], left, n);
+        recordInput (preLine[1], right, n);
         return;
     }
 
@@ -106,43 +150,17 @@
 
 void SpaceReverb::processChunk (float* left, float* right, int n)
 {
-    // The predelay lines hear only the input, and their delay holds still
-    // through a chunk: the chunk goes in first and is read back four samples
-    // at a time, unless the delay is so long that the chunk would write over
-    // points it still reads.
-    float delayed[2][scratchSize];
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        DelayRing& line = preLine[ch];
-        const DelaySplit split = splitDelay (predelaySamples, line.mask);
-        const float* input = ch == 0 ? left : right;
-        if (split.whole + n + 3 > line.mask)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                delayed[ch][i] = line.read (predelaySamples);
-                line.push (input[i]);
-            }
-            continue;
-        }
-        const int firstWrite = line.write;
-        for (int i = 0; i < n; ++i)
-            line.push (input[i]);
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-            readLagrangeFour (line.samples, line.mask, firstWrite + i, split).store (delayed[ch] + i);
-        for (; i < n; ++i)
-            delayed[ch][i] = readLagrange (line.samples, line.mask, firstWrite + i, predelaySamples);
-    }
+    passThroughPredelay (preLine[0], left, predelaySamples, scratchIn[0], n);
+    passThroughPredelay (preLine[1], right, predelaySamples, scratchIn[1], n);
 
-    // Both channels' focus filters in one pass, their states held locally:
+    // Both channels' focus filters in one pass, in place, their states held locally:
     // two independent chains side by side run in the time of one.
     float lowLeft = focusLpState[0], highLeft = focusHpState[0];
     float lowRight = focusLpState[1], highRight = focusHpState[1];
     for (int i = 0; i < n; ++i)
     {
-        lowLeft += (delayed[0][i] - lowLeft) * focusLpCoef;
-        lowRight += (delayed[1][i] - lowRight) * focusLpCoef;
+        lowLeft += (scratchIn[0][i] - lowLeft) * focusLpCoef;
+        lowRight += (scratchIn[1][i] - lowRight) * focusLpCoef;
         highLeft += (lowLeft - highLeft) * focusHpCoef;
         highRight += (lowRight - highRight) * focusHpCoef;
         scratchIn[0][i] = lowLeft - highLeft;
